Several checks in the battle scoring tests would still pass if the scoring were wrong. The Gem bonus of a raid is checked only where the raiders destroyed nothing, the percent of a raid is compared only with that of an attack, and a skip flag in an attack is tested by one field. Star results close to half the town, the skip of a narrowly held raid and troop counts above the number brought are not checked either. Please make the tests pin these results down, keep the existing checks, and leave the scoring itself unchanged.

The weakest spot is the raid part of the Gem bonus test. The raid tally is copied from `t` after `t` has been turned into a lost attack, with `buildingsLeft` at 10 and the town hall standing. The same tally scored as an attack has just given a bonus of 0, so the raid result of 0 says little about the raid flag. If `ScoreBattle` based the bonus on the attacker's success and forgot to look at the mode, this check would still pass.

The raid therefore has to be scored where an attack would be paid. I keep the current check and then give the raid a destroyed hall with 0, 5 and 6 buildings left. According to the table of cases, those are three, two and one star for an attacker. The case with 6 left matters most, because the defender's medals are 0 there. A rule that only asks whether the player lost medals would pay the bonus, while the header says that it is for attacks only.

The plunder in that test is 12000 Gold and 3000 Elixir, which gives 30 Gems at one per 500. With 6 left and the hall destroyed, the new lines expect 30 for an attack and 0 for a raid. The present lines expect 30 only for the fully destroyed town, so a bonus restricted to perfect attacks would go unnoticed. The Elixir change is not asserted in the lines around the Gold check, so I expect 3000 for the attack and -3000 for the raid.

`GemBonus(499, 499)` being 1 shows that the two resources are added together and that an incomplete 500 is not paid. It does not show where the first Gem starts. A sum of 499 has to give 0 and a sum of 500 has to give 1, so I use 250 with 249 and 250 with 250, plus a check that no plunder gives 0.

The percent has a similar problem. The loop over the cases compares `r.percent` with `a.percent`, which only proves that both modes agree. If both returned 0 for every town, that comparison would hold. The test for a town with nothing to count expects 0 as well, so it would not reveal this mistake either.

I could add an expected percent to each row of the table, but towns of 10 buildings give shares such as 0.4, which a float does not hold exactly. Depending on how the share is converted, the result could be off by one, and the header does not say whether it is rounded or cut off. A town of 4 buildings avoids the question, because quarters are exact in a float. With 3 left the share is 0.25 and the percent is 25, and both can be compared exactly in both modes.

The stars also have a gap around half the town. Without the hall, the table goes from 60 % destroyed straight to 40 %, so a threshold of 0.45 or 0.55 would satisfy those rows. I add the row with exactly half and no hall, which is one star and 11 medals for the attacker, and two stars and 0 medals for the defender. This follows from the header, which gives the code 10 for hall or half, and from the hall and half row, which already counts 50 % as half.

That row alone still leaves room between 40 % and 50 %. A town of 100 buildings narrows it: with 50 left the share is 0.5, and with 51 left it is 0.49. I expect 2 and 1 stars with the hall destroyed, and 1 and 0 stars without it. Testing `cucEmtiyaz` directly would be shorter, but `ScoreBattle` also covers the step from the building counts to the stars, and most of these tests go through it.

For skipped raids, the lines near the end cover a hall with half the town gone, which costs 11 medals, and total destruction, which costs 22. The case between a defender's win and a loss is missing. With 6 left and the hall destroyed, holding on would be a win with 0 medals. Giving up should therefore cost 0 medals, while the result still shows 0 stars, no win and the loss of the 2000 Gold on offer. A skip that reused the defender's win at this point would fail the new checks.

The skipped attack is currently checked through `skipped` alone, although the comment says that the flag means nothing. A function that cleared this field but still applied the skip results would pass. I score the same attack once without the flag and once with it, and give it 50 plundered Gold as well as loot on offer, so that using the wrong amounts becomes visible. The flagged result must show 0 percent and -33 medals, not the 70 of a skipped raid, and its Gold and Elixir must match the plain attack.

The losses test never has a type whose count would fall below zero. With 3 brought, 0 alive and 3 not dropped, the result is exactly 0 without any lower bound. The header promises that losses are never below 0, so I use a copy of the tally with `alive` set to 2, 1 and 4. The second type then comes to -1 and the third to -4 before the bound, and the expected list stays 2, 0, 0. I check both `LossesOf` and `casualties`, because the header declares the function separately from the final score. The copy leaves `t` unchanged for the raid check that follows.

I do not add expectations where the header and the present checks leave the answer open, such as the destruction share of a skipped raid or a town with every building gone but the hall standing. The new values follow from the documented rules and the rows already in the table, so I expect them to hold with the scoring as it is, but that still has to be confirmed by running the tests.

@@ -36,6 +36,7 @@
         {5, true, 2, 22, 1, -11, true, false},    // hall and half
         {6, true, 1, 11, 2, 0, true, true},       // hall and 40 %
         {4, false, 1, 11, 2, 0, true, true},      // 60 % without the hall
+        {5, false, 1, 11, 2, 0, true, true},      // exactly half without the hall
         {6, false, 0, -33, 3, 22, false, true},   // 40 % without the hall
         {10, false, 0, -33, 3, 22, false, true},  // nothing
     };
@@ -51,6 +52,11 @@
         EXPECT_EQ(r.win, c.raidWon);
         EXPECT_EQ(r.percent, a.percent);
     }
+    // One building in a hundred short of half earns no star for it.
+    EXPECT_EQ(ScoreBattle(Tally(false, 100, 50, true)).stars, 2);
+    EXPECT_EQ(ScoreBattle(Tally(false, 100, 51, true)).stars, 1);
+    EXPECT_EQ(ScoreBattle(Tally(false, 100, 50, false)).stars, 1);
+    EXPECT_EQ(ScoreBattle(Tally(false, 100, 51, false)).stars, 0);
 }
 
 TEST(ScoreTest, NothingToCountIsNoDestruction) {
@@ -59,6 +65,19 @@
     EXPECT_EQ(s.percent, 0);
     EXPECT_EQ(s.stars, 0);
     EXPECT_EQ(BattleScore::Destruction(3, 8), 0.625f);
+}
+
+TEST(ScoreTest, ThePercentShownIsTheShareDestroyed) {
+    // By buildings left of 4: quarters are exact in a float.
+    const int expected[] = {100, 75, 50, 25, 0};
+    for (int left = 0; left <= 4; ++left) {
+        for (bool raid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << left << " left, raid " << raid);
+            BattleSnapshot s = ScoreBattle(Tally(raid, 4, left, left == 0));
+            EXPECT_EQ(s.percent, expected[left]);
+            EXPECT_EQ(s.destruction, (4 - left) / 4.0f);
+        }
+    }
 }
 
 TEST(ScoreTest, ASkippedRaidLosesTheLootOnOfferAndNeverGainsMedals) {
@@ -80,10 +99,26 @@
     EXPECT_EQ(ScoreBattle(t).medals, -11);
     t.buildingsLeft = 0;
     EXPECT_EQ(ScoreBattle(t).medals, -22);
+    // Hall and 40 %: holding on would be a win for 0 medals, giving up is no win.
+    t.buildingsLeft = 6;
+    s = ScoreBattle(t);
+    EXPECT_EQ(s.medals, 0);
+    EXPECT_EQ(s.stars, 0);
+    EXPECT_FALSE(s.win);
+    EXPECT_EQ(s.gold, -2000);
     // A skip flag in an attack means nothing.
     BattleTally attack = Tally(false, 10, 10, false);
+    attack.plunderGold = 50;
+    attack.skipGold = 2000;
+    attack.skipElixir = 700;
+    const BattleSnapshot plain = ScoreBattle(attack);
     attack.skipped = true;
-    EXPECT_FALSE(ScoreBattle(attack).skipped);
+    const BattleSnapshot flagged = ScoreBattle(attack);
+    EXPECT_FALSE(flagged.skipped);
+    EXPECT_EQ(flagged.percent, 0);
+    EXPECT_EQ(flagged.medals, -33);
+    EXPECT_EQ(flagged.gold, plain.gold);
+    EXPECT_EQ(flagged.elixir, plain.elixir);
 }
 
 TEST(ScoreTest, TheGemBonusIsPaidForWonAttacksOnly) {
@@ -92,6 +127,9 @@
     t.plunderElixir = 3000;
     EXPECT_EQ(ScoreBattle(t).gemBonus, 30);
     EXPECT_EQ(ScoreBattle(t).gold, 12000);
+    EXPECT_EQ(ScoreBattle(t).elixir, 3000);
+    t.buildingsLeft = 6;  // hall and 40 %: one star is paid in full too
+    EXPECT_EQ(ScoreBattle(t).gemBonus, 30);
     t.buildingsLeft = 10;  // lost medals: no bonus
     t.townHallDestroyed = false;
     EXPECT_EQ(ScoreBattle(t).gemBonus, 0);
@@ -99,6 +137,18 @@
     raid.raid = true;
     EXPECT_EQ(ScoreBattle(raid).gemBonus, 0);  // the raiders' plunder is the player's loss
     EXPECT_EQ(ScoreBattle(raid).gold, -12000);
+    EXPECT_EQ(ScoreBattle(raid).elixir, -3000);
+    // Nor is there a bonus where the same result would be a won attack.
+    raid.townHallDestroyed = true;
+    for (int left : {0, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << left << " left in a raid");
+        raid.buildingsLeft = left;
+        EXPECT_EQ(ScoreBattle(raid).gemBonus, 0);
+    }
+    // Gold and Elixir count together, and only full 500s are paid.
+    EXPECT_EQ(BattleScore::GemBonus(0, 0), 0);
+    EXPECT_EQ(BattleScore::GemBonus(250, 249), 0);
+    EXPECT_EQ(BattleScore::GemBonus(250, 250), 1);
     EXPECT_EQ(BattleScore::GemBonus(499, 499), 1);
 }
 
@@ -108,6 +158,12 @@
     t.alive = {2, 0, 0};
     t.notDropped = {1, 3};
     EXPECT_EQ(ScoreBattle(t).casualties, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(LossesOf(t), (std::vector<int>{2, 0, 0}));
+    // More alive or kept than brought is no loss, and hides none of another type.
+    BattleTally surplus = t;
+    surplus.alive = {2, 1, 4};
+    EXPECT_EQ(LossesOf(surplus), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(ScoreBattle(surplus).casualties, (std::vector<int>{2, 0, 0}));
     t.raid = true;
     EXPECT_EQ(ScoreBattle(t).casualties, (std::vector<int>{0, 0, 0}));
 }
